The failed-save test for edit and delete only acts out a disk that fills up when the data is flushed. A save can also fail when the file is opened, when its bytes are written, or when the finished file is renamed into place. Please cover those three failures too, with at least one edit and one delete for each, because a user's reminders must survive them as well.

AFailedWriteLeavesTheFileWholeAndSaysSo has five cases that vary the scope and whether the action is an edit or a delete. All of them fail in the same way: calls.fsync is replaced with a lambda that sets errno to ENOSPC and returns -1, while the other members of WriterCalls keep what SystemWriterCalls() gives them. In every case the temporary file is therefore opened and filled before anything goes wrong. The writer's contract is wider than that. Any failure up to the rename must leave the old file whole and report "Could not save", the file's name and the reason.

The failing step belongs in the case table, since the test already loops over the table and applies the same checks to each row. A separate test for each step would repeat the setup around Browse and the queued answers. I give Case a failing member that defaults to Step::Flush, so the five existing rows keep their text and still fail at fsync. Running every row against every step would be another way, but "delete all" also makes a dated copy before it changes the file, and that copy probably goes through the same calls. I would rather leave that row at the step it already uses than tie it to how a copy fails on open.

Take the row "open: delete one", which has March(26), "Dentist" and DialogAnswer::One. With the present assignment, that action opens and writes its temporary file and then gets -1 from fsync. With Step::Open, calls.open itself returns -1, so no temporary file comes into being. For "rename: edit all", the open, the write and the fsync are the real ones, and the save fails only when the finished file should replace the old one. That is the last moment at which the old file can still be kept.

The members of WriterCalls have different signatures, and write returns long where the others return int. One generic lambda that ignores its arguments and returns -1 converts to each of them, so a single definition serves all four branches of the switch. I keep ENOSPC for every step because the message check after the action probably expects the system text for that error, and running out of space is a believable reason at each step. syncFolder stays out of the enum on purpose: a folder that cannot be flushed does not make the write fail, so this test's expectations would be wrong for it.

Open, write and rename each get one edit and one delete. They reuse combinations of day, text and scope that the fsync rows already exercise, so the failing step is the only new variable. The lone-line rows matter here because they are confirmed through a message answer instead of the scope dialog. The step stands at the front of each new name, so SCOPED_TRACE shows at once which one broke. ResetWriterCalls() still runs straight after the action, so the replaced call does not reach the next case's start.

@@ -436,12 +436,15 @@
 }
 
 TEST_F(EditWindow, AFailedWriteLeavesTheFileWholeAndSaysSo) {
+    // The steps of a write whose failure must leave the old file in place.
+    enum class Step { Open, Write, Flush, Rename };
     struct Case {
         const char* name;
         int day;
         std::string text;
         bool save;
         DialogAnswer scope;
+        Step failing = Step::Flush;
     };
     const std::vector<Case> cases = {
         {"delete all", March(26), "Dentist", false, DialogAnswer::All},
@@ -449,6 +452,12 @@
         {"edit all", March(26), "Dentist", true, DialogAnswer::All},
         {"edit a lone line", March(20), "Lone\t", true, DialogAnswer::None},
         {"delete a lone line", March(20), "Lone\t", false, DialogAnswer::None},
+        {"open: delete one", March(26), "Dentist", false, DialogAnswer::One, Step::Open},
+        {"open: edit a lone line", March(20), "Lone\t", true, DialogAnswer::None, Step::Open},
+        {"write: edit all", March(26), "Dentist", true, DialogAnswer::All, Step::Write},
+        {"write: delete a lone line", March(20), "Lone\t", false, DialogAnswer::None, Step::Write},
+        {"rename: delete one", March(26), "Dentist", false, DialogAnswer::One, Step::Rename},
+        {"rename: edit all", March(26), "Dentist", true, DialogAnswer::All, Step::Rename},
     };
     const std::vector<Line> lines = {
         {March(19), "1", "Dentist"}, {March(20), "", "Lone\t"}, {March(26), "1", "Dentist"}};
@@ -463,8 +472,23 @@
         // write is tried.
         services.messageAnswers = {kAnswerOK, kAnswerOK};
         WriterCalls calls = SystemWriterCalls();
-        // From here on every fsync sets errno to ENOSPC and returns -1.
-        calls.fsync = [](int) { return errno = ENOSPC, -1; };
+        // From here on the case's failing step always sets errno to ENOSPC and returns -1. The
+        // other steps stay the system's own.
+        const auto fail = [](auto&&...) { return errno = ENOSPC, -1; };
+        switch (c.failing) {
+            case Step::Open:
+                calls.open = fail;
+                break;
+            case Step::Write:
+                calls.write = fail;
+                break;
+            case Step::Flush:
+                calls.fsync = fail;
+                break;
+            case Step::Rename:
+                calls.rename = fail;
+                break;
+        }
         SetWriterCallsForTesting(calls);
         c.save ? cal->SaveEdit() : cal->entry->clearButton->click();
         ResetWriterCalls();
